The archive summary tests only ever put the metadata straight behind the fixed header, with nothing after it. A reader that ignored the announced metadata offset or ran past the announced length could still pass the hand-built cases. Damage by truncation is not covered, and the row for a length over 4 MiB announces bytes that the file does not hold, so it does not test the limit itself. Please cover metadata with other bytes before or after it, metadata that is cut short, and sizes at and just over 4 MiB. The table should also confirm that the zoom range survives.

The `archive` helper builds one shape of file: it sets `metadata_offset` to 127, writes the encoded header and then streams the metadata, after which the file ends. Apart from the header and the metadata themselves, the only thing a caller can vary is the announced length, through the optional third parameter. So each archive built by this helper has its metadata at the same offset, and the metadata always runs to the end of the file.

That leaves the offset untested here. If `read` took the metadata from byte 127 whatever the header said, the archives from this helper would give the same results as a correct reader. The Python-written archive in the last test probably has a root directory before its metadata, but that depends on the peer script and its layout. I want the property pinned down where the bytes are written by hand.

The row named "length over 4 MiB" has a subtler weakness. It announces 4194305 bytes but stores only the short `link` text, so the file ends long before the announced length is reached. A reader without any limit would probably fail on the short read and return no name either, and the row would pass for the wrong reason. The row is still worth keeping, because it checks that a large announced length over a small file is harmless, but it cannot stand in for a test of the limit.

What the tests may expect comes from the contract of `read`: it reads at most 4 MiB of metadata, and missing or faulty metadata only leaves out the name and the attribution. An unreadable fixed header is what makes the whole summary absent. So every case with damaged metadata should still yield a summary, and that is the expectation I rely on.

I need three independent settings: the announced length, the bytes in front of the metadata, and how much of the metadata is really stored. Adding two more defaulted parameters to `archive` would work, but a call that only wants to truncate the file would have to spell out the other two, and the table would need a column for each. A small `Layout` aggregate with designated initializers lets each row name just what is unusual about it. A row with `{}` keeps meaning an ordinary archive, and calls with only a header and metadata stay as they are.

`Layout` goes at namespace scope and not inside the fixture. It has default member initializers and is used as a default argument of a member function, and compilers reject that combination when the struct is nested in the same class, since the initializers are not complete at that point. Every member gets an initializer, so leaving some out in a designated list is well defined and should not trigger a missing-initializer warning.

For the bytes in front I use a complete JSON object with a different name, `{"name":"Other"}`, which is 16 bytes long. With it, `metadata_offset` becomes 143. Under the present helper, `link` sits at 127 in the "plain" row and gives "Alps" whether or not the offset is honoured. With the new row, a reader fixed on 127 would start inside the other object and read a stretch that is not one JSON document, so "Alps" would be missing and the row would fail. A correct reader starts at 143 and finds "Alps" and the credit line.

The opposite direction needs no extra member. Appending the other object to the metadata and announcing only `link.size()` places foreign bytes directly behind it. A reader that ran on to the end of the file would hand two objects to the parser and lose the name. I do the same with the gzip form, before and behind, because the compressed path has its own handling of input bounds.

For the size limit I pad with spaces in front of the object, so its closing brace is the very last byte. At 4194304 bytes the metadata is exactly 4 MiB, which "at most" allows, and the name must be there. At 4194305 bytes all the bytes are stored, so a short read no longer explains a missing name. The padding has to be in front: with trailing spaces, a reader that clamped the length to 4 MiB would still see a whole object, whereas here it loses the brace. The row therefore fixes the outcome without depending on how the limit is applied.

Truncation of plain metadata suits a loop better than rows. For `{"name":"Alps","attribution":"OSM"}`, which has 35 characters, no proper prefix is valid JSON, so each cut from 0 to 34 must give neither name nor credit line. The cut can come from the file ending early or from the header announcing too little, and the loop covers both, which makes 70 small archives. Reading the whole text first shows that the cut is the cause of the missing fields. A cut of 0 bytes with the full length announced also covers an offset that points exactly at the end of the file.

For gzip I cut only once, at half the stream. Near the end of a gzip stream the data may already be fully inflated while the trailer is still missing, and how a reader treats that is a finer question than this test should settle. Half a stream cannot contain the end of the object, so the absence of the name follows whichever way the failure is detected.

The comment above the table's loop already says that unusable metadata does not cost the header fields, yet the assertions there only check that a summary exists and what its name and credit line are. `plain` sets the zoom range to 2 and 14, so I check both values for each row. Since the fourth column becomes a `Layout`, the `Row` member, the two rows that give a length and the call in the loop have to change together. The existing expectations for those rows stay the same.

@@ -41,6 +41,17 @@
   return out;
 }
 
+// How an archive departs from the plain shape, where the whole metadata follows the header at
+// once and the file ends with it. Each member left out keeps that shape.
+struct Layout {
+  // The metadata length the header announces, when it is not the true one.
+  std::optional<std::uint64_t> length = std::nullopt;
+  // Bytes between the header and the metadata; the announced offset skips them.
+  std::string before = {};
+  // How many bytes of the metadata are written before the file ends.
+  std::size_t stored = std::string::npos;
+};
+
 class Summary : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,11 +61,10 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // An archive of a header and metadata; `length` overrides the metadata
-  // length the header announces.
-  fs::path archive(platform::pmtiles::Header h, const std::string& metadata, std::optional<std::uint64_t> length = {}) {
-    h.metadata_offset = 127;
-    h.metadata_length = length.value_or(metadata.size());
+  // An archive of a header and metadata, laid out as `layout` says.
+  fs::path archive(platform::pmtiles::Header h, const std::string& metadata, const Layout& layout = {}) {
+    h.metadata_offset = 127 + layout.before.size();
+    h.metadata_length = layout.length.value_or(metadata.size());
     // The name is the same on each call, so an archive has to be read before the next one is
     // built. The stream closes on return, which flushes the bytes before the caller opens the
     // path.
@@ -62,7 +72,7 @@
     std::ofstream f(p, std::ios::binary | std::ios::trunc);
     const auto bytes = platform::pmtiles::encode_header(h);
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    f << metadata;
+    f << layout.before << metadata.substr(0, layout.stored);
     return p;
   }
   fs::path dir_;
@@ -129,21 +139,35 @@
     const char* name;
     std::uint8_t compression;
     std::string metadata;
-    std::optional<std::uint64_t> length;
+    Layout layout;
     std::optional<std::string> want_name;
     std::optional<std::string> want_attribution;
   };
   const std::string link = R"({"name":" Alps ","attribution":"<a href=\"https://x\">&copy; OSM</a>  contributors"})";
+  const std::string packed = gzip(link);
+  // Valid metadata of its own, so a reader that strays into it does not find the expected name.
+  const std::string other = R"({"name":"Other"})";
+  // The padding stands in front, so the closing brace is the last byte and a reader that cuts the
+  // text down to its limit is left with broken JSON.
+  const auto padded = [&link](std::size_t size) { return std::string(size - link.size(), ' ') + link; };
   // Markup is removed before entities are decoded, so escaped angle brackets survive as text, and
   // decoding runs once, so a doubly escaped entity keeps one level. In the nested row the first
   // closing bracket ends only the inner tag, so c is still dropped; the second ends the outer tag,
   // d is kept and the stray third bracket disappears, leaving ade. 4194305 is 4 MiB plus one byte.
   const Row rows[] = {
       {"plain", 1, link, {}, "Alps", "\u00a9 OSM contributors"},
-      {"gzip", 2, gzip(link), {}, "Alps", "\u00a9 OSM contributors"},
+      {"gzip", 2, packed, {}, "Alps", "\u00a9 OSM contributors"},
+      {"behind other bytes", 1, link, {.before = other}, "Alps", "\u00a9 OSM contributors"},
+      {"gzip behind other bytes", 2, packed, {.before = other}, "Alps", "\u00a9 OSM contributors"},
+      {"other bytes follow", 1, link + other, {.length = link.size()}, "Alps", "\u00a9 OSM contributors"},
+      {"other bytes follow gzip", 2, packed + other, {.length = packed.size()}, "Alps", "\u00a9 OSM contributors"},
+      {"gzip cut in half", 2, packed, {.stored = packed.size() / 2}, std::nullopt, std::nullopt},
       {"brotli is not read", 3, link, {}, std::nullopt, std::nullopt},
-      {"length 0", 1, link, 0, std::nullopt, std::nullopt},
-      {"length over 4 MiB", 1, link, 4194305, std::nullopt, std::nullopt},
+      {"length 0", 1, link, {.length = 0}, std::nullopt, std::nullopt},
+      // The file is far shorter than announced here; the two rows after it store every byte.
+      {"length over 4 MiB", 1, link, {.length = 4194305}, std::nullopt, std::nullopt},
+      {"exactly 4 MiB stored", 1, padded(4194304), {}, "Alps", "\u00a9 OSM contributors"},
+      {"one byte over 4 MiB stored", 1, padded(4194305), {}, std::nullopt, std::nullopt},
       {"an array", 1, R"(["name","x"])", {}, std::nullopt, std::nullopt},
       {"not json", 1, "{name", {}, std::nullopt, std::nullopt},
       {"blank name", 1, R"({"name":"   "})", {}, std::nullopt, std::nullopt},
@@ -155,8 +179,10 @@
   // Each row still expects a summary: unusable metadata costs the name and the credit line, not
   // the header fields.
   for (const auto& row : rows) {
-    auto s = read(archive(plain(row.compression), row.metadata, row.length));
+    auto s = read(archive(plain(row.compression), row.metadata, row.layout));
     ASSERT_TRUE(s.has_value()) << row.name;
+    EXPECT_EQ(s->min_zoom, 2) << row.name;
+    EXPECT_EQ(s->max_zoom, 14) << row.name;
     EXPECT_EQ(s->name, row.want_name) << row.name;
     EXPECT_EQ(s->attribution, row.want_attribution) << row.name;
   }
@@ -167,6 +193,27 @@
   auto s = read(archive(plain(2), gzip(bomb)));
   ASSERT_TRUE(s.has_value());
   EXPECT_FALSE(s->name.has_value());
+}
+
+// No proper prefix of a JSON object is JSON, so metadata cut at any byte,
+// by the announced length or by the end of the file, gives no name and no
+// credit line, and the summary is still there.
+TEST_F(Summary, MetadataCutShortIsNoMetadata) {
+  const std::string metadata = R"({"name":"Alps","attribution":"OSM"})";
+  // The whole text is read first, so the fields missing below are due to the cut.
+  const auto whole = read(archive(plain(), metadata));
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->name, "Alps");
+  EXPECT_EQ(whole->attribution, "OSM");
+  for (std::size_t n = 0; n < metadata.size(); ++n) {
+    for (const Layout& layout : {Layout{.length = n}, Layout{.stored = n}}) {
+      const char* cut = layout.length ? "announced bytes: " : "stored bytes: ";
+      const auto s = read(archive(plain(), metadata, layout));
+      ASSERT_TRUE(s.has_value()) << cut << n;
+      EXPECT_FALSE(s->name.has_value()) << cut << n;
+      EXPECT_FALSE(s->attribution.has_value()) << cut << n;
+    }
+  }
 }
 
 // Metadata that the header calls gzip but that is stored as a zlib stream,
